The waits on the peer program in the desktop tests are fixed at about 30 s, and the wait for the peer to exit has no limit at all. If the peer dies at start-up, the test still sits out the full wait and then says nothing about the peer. If the peer ignores WM_CLOSE, the test hangs.

Let the environment variable QV_PEER_WAIT set the wait in whole seconds, from 1 to 3600, with 30 s kept for any other value or none. Bound the exit wait too, give up once the peer has ended, and report the peer's state when a wait on it fails.

The two polling helpers, WaitForPeerWindow and WaitForMessage, both loop up to kWaitRounds times and sleep 10 ms per round. With kWaitRounds at 3000, a wait that finds nothing lasts at least 30 s. The comments explain the figure: the peer starts slowly on a loaded machine. It is a reasonable default, but it is compiled in, so a slower machine cannot get more time and someone working on a broken peer cannot ask for less.

Neither helper looks at the peer process. If the peer crashes before it creates its window, FindWindow keeps returning 0 for all 3000 rounds, although the answer is settled after the first few. ASSERT_NE(other, 0) then fails with nothing but the two values, which does not tell a slow peer from a dead one.

The exit wait has the opposite problem. After posting WM_CLOSE, the test calls waitpid with flags 0, which blocks until the peer ends. A peer that ignores the message therefore hangs the test for as long as the peer lives, and only a limit set outside the test could stop it. This wait should obey the same bound as the other two.

For the length I want a small function, WaitRounds, that takes the text of the variable and returns a number of rounds. Unset gives 30 s, which is 3000 rounds as today. "5" gives 500 rounds and "120" gives 12000. A value of "0", "-5", "3601" or "10s" falls back to 3000. The upper limit of 3600 s keeps a mistyped number from turning into an endless wait, and it keeps the multiplication by 100 well inside an int. An out-of-range number for strtol comes back as the largest or smallest long, so the same range check rejects it.

PlatformSettingInt could look up such a value as well, but it also consults PLATFORM.INI in the configuration folder. The patience of a test should depend on the run and not on a person's saved settings, so I read the environment directly with getenv. Passing the text in as a parameter also lets a test check the parsing without changing the environment of the process.

To notice a dead peer I use waitpid with WNOHANG in a helper called PeerRunning. When waitpid returns the peer's own process number, the process has been reaped, so the helper keeps the status in peerStatus and sets peer to 0. Clearing peer matters because the system may reuse that number once the process is reaped, and the clean-up probably kills whatever process peer still names. The alternative, kill with signal 0, would not do, because it still succeeds for a child that has ended but has not been reaped.

The order of the checks inside a round matters. Each helper asks PeerRunning first, then looks for the window or drains the queue, and gives up only if the peer had already ended before that look. If the two steps were swapped, a message that arrived between an empty look and the peer's end would be missed. With this order there is always one full look after the end is known, and a peer that ends during a round is simply noticed in the next one.

For a concrete case, take a peer that crashes 50 ms after it starts. Today WaitForPeerWindow runs all 3000 rounds and returns 0 after at least 30 s. With the new check it returns 0 within a round or so of the crash, and the failure text includes the wait status that waitpid stored. For a healthy peer, the helper still returns the window handle from the first round in which FindWindow finds it.

The exit wait becomes WaitForPeerEnd, which polls PeerRunning for the same number of rounds. The existing assertion that waitpid returns the peer's number is not weakened, because PeerRunning clears peer only when waitpid returns exactly that number. If waitpid fails instead, the peer still counts as running and the assertion fails when the rounds run out. The checks on WIFEXITED and on exit status 0 stay and read peerStatus, which also keeps the status if an earlier helper happens to reap the process.

For the reports, a helper called PeerState returns a short sentence saying either that the peer still runs or that it has ended with a given wait status. I attach it to the three assertions that depend on a wait, where it is evaluated only on failure. Calling ADD_FAILURE inside the waits would be worse, because a wait that correctly finds nothing would then count as an error, and the test needs exactly that case for its own check.

Two things should be pinned down. One is the parsing, with the values above plus the upper bound "3600" and a word that is no number. The other is the early return, and the end of the existing two-program test is a good place for it, since the peer has just been reaped there and FindWindow is already expected to return 0. Both polling helpers must come back empty-handed, and together they must take less than 30 s.

That time check must not depend on the variable. With QV_PEER_WAIT at 1, even two complete waits would finish well under 30 s and the check would prove nothing, so the test first sets rounds back to the default. A single complete default wait then lasts at least 30 s, so staying below that shows that neither helper ran to its limit. The margin is wide enough for a loaded machine. steady_clock is the right clock here, because it measures real time and ignores changes to the system time. It needs the chrono header.

@@ -6,6 +6,7 @@
 #include "platform.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <spawn.h>
@@ -25,8 +26,25 @@
     return path.substr(0, path.rfind('/') + 1) + "core_peer";
 }
 
-// Rounds of 10 ms for the waits on the peer.
-const int kWaitRounds = 3000;
+// The waits on the peer go in rounds of 10 ms. A full wait is 30 s, or the
+// whole seconds (1 to 3600) that the environment variable QV_PEER_WAIT gives.
+const int kDefaultWaitSeconds = 30;
+const int kMaxWaitSeconds = 3600;
+const int kRoundsPerSecond = 100;
+
+// The rounds of a full wait for that variable's value; the default when it
+// is unset or not such a number.
+int WaitRounds(const char* value)
+{
+    long seconds = kDefaultWaitSeconds;
+    if (value != nullptr) {
+        char* end = nullptr;
+        long given = strtol(value, &end, 10);
+        if (*end == '\0' && given >= 1 && given <= kMaxWaitSeconds)
+            seconds = given;
+    }
+    return static_cast<int>(seconds) * kRoundsPerSecond;
+}
 
 class DesktopTest : public UserTest {
 protected:
@@ -67,26 +85,60 @@
         ASSERT_EQ(posix_spawn(&peer, path.c_str(), nullptr, nullptr, argv, envp.data()), 0);
     }
 
-    // Waits a bounded while (at least 30 s: the peer starts slowly on a
-    // loaded machine) for the peer's window to appear.
+    // Whether the peer still runs. Once it has ended, peerStatus holds its
+    // status and its process number is forgotten: it may be used again.
+    bool PeerRunning()
+    {
+        if (peer > 0 && waitpid(peer, &peerStatus, WNOHANG) == peer)
+            peer = 0;
+        return peer > 0;
+    }
+
+    // What became of the peer, for the report of a failed wait.
+    std::string PeerState()
+    {
+        if (PeerRunning())
+            return "the peer still runs";
+        return "the peer has ended, wait status " + std::to_string(peerStatus);
+    }
+
+    // Waits at most a full wait for the peer to end by itself.
+    bool WaitForPeerEnd()
+    {
+        for (int i = 0; i < rounds; ++i) {
+            if (!PeerRunning())
+                return true;
+            usleep(10000);
+        }
+        return false;
+    }
+
+    // Waits for the peer's window to appear (the peer starts slowly on a
+    // loaded machine): at most a full wait, and no longer than the peer runs.
     HWND WaitForPeerWindow()
     {
-        for (int i = 0; i < kWaitRounds; ++i) {
+        for (int i = 0; i < rounds; ++i) {
+            const bool running = PeerRunning();  // asked first: one look follows its end
             HWND h = FindWindow("PeerClass", nullptr);
             if (h != 0)
                 return h;
+            if (!running)
+                return 0;
             usleep(10000);
         }
         return 0;
     }
 
-    // Pumps a bounded while (at least 30 s) until a message of that number arrives.
+    // Pumps until a message of that number arrives, with the same limits.
     bool WaitForMessage(UINT message, MSG* got)
     {
-        for (int i = 0; i < kWaitRounds; ++i) {
+        for (int i = 0; i < rounds; ++i) {
+            const bool running = PeerRunning();
             while (PeekMessage(got, 0, 0, 0, PM_REMOVE))
                 if (got->message == message)
                     return true;
+            if (!running)
+                return false;
             usleep(10000);
         }
         return false;
@@ -95,13 +147,25 @@
     std::string dir;
     HWND main = 0;
     pid_t peer = 0;
+    int peerStatus = 0;  // as waitpid gives it, once the peer has ended
+    int rounds = WaitRounds(getenv("QV_PEER_WAIT"));
 };
+
+TEST(PeerWaitTest, LengthIsGivenInWholeSeconds)
+{
+    EXPECT_EQ(WaitRounds(nullptr), 3000);
+    EXPECT_EQ(WaitRounds("5"), 500);
+    EXPECT_EQ(WaitRounds("120"), 12000);
+    EXPECT_EQ(WaitRounds("3600"), 360000);
+    for (const char* bad : {"0", "-5", "3601", "10s", "soon"})
+        EXPECT_EQ(WaitRounds(bad), 3000) << bad;
+}
 
 TEST_F(DesktopTest, ProgramsSeeAndReachEachOther)
 {
     StartPeer();
     HWND other = WaitForPeerWindow();
-    ASSERT_NE(other, 0);
+    ASSERT_NE(other, 0) << PeerState();
     EXPECT_TRUE(IsWindow(other));
     char text[40];
     EXPECT_EQ(GetClassName(other, text, sizeof text), 9);
@@ -124,21 +188,27 @@
     ASSERT_NE(scanner, 0u);
     ASSERT_TRUE(PostMessage(other, scanner, 1, 5));
     MSG m;
-    ASSERT_TRUE(WaitForMessage(scanner, &m));  // the same number in both programs
+    ASSERT_TRUE(WaitForMessage(scanner, &m)) << PeerState();  // the same number in both programs
     EXPECT_EQ(m.hwnd, main);
     EXPECT_EQ(m.wParam, 2);
     EXPECT_EQ(m.lParam, 5);
 
     ASSERT_TRUE(PostMessage(other, WM_CLOSE, 0, 0));
-    int status = 0;
-    ASSERT_EQ(waitpid(peer, &status, 0), peer);
-    peer = 0;
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WaitForPeerEnd()) << PeerState();
+    EXPECT_TRUE(WIFEXITED(peerStatus));
+    EXPECT_EQ(WEXITSTATUS(peerStatus), 0);
     EXPECT_FALSE(IsWindow(other));
     EXPECT_FALSE(PostMessage(other, WM_USER, 0, 0));
     EXPECT_EQ(SendMessage(other, WM_USER + 1, 1, 1), 0);
     EXPECT_EQ(FindWindow("PeerClass", nullptr), 0);
+
+    // With the peer gone, neither wait goes on for its full length.
+    rounds = WaitRounds(nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitForPeerWindow(), 0);
+    EXPECT_FALSE(WaitForMessage(WM_USER + 2, &m));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(elapsed < std::chrono::seconds(kDefaultWaitSeconds));
 }
 
 TEST_F(DesktopTest, RegisteredNumbersAreSharedThroughTheDesktop)
